The brush tool's outline can be tilted and its depth inverted from the keyboard, but its size and angle change only by dragging with the middle or right mouse button. That makes small, repeatable adjustments awkward. Page Up and Page Down should make the tool larger and smaller by a fixed step. With Shift, Control or Alt held they should change only width, height or depth, as the middle-button drag does. Home and End should turn the tool about its normal. These keys should be left alone while a mouse button is down, and the button's help text should describe them.

The key switch in the brush tool handles `Qt::Key_I` by calling `mapper->invertDepth()`, and its `default` branch sets `handled` to false. After the switch the handler gives the mapper the fixed tool normal, calls `session.redraw()` and ignores the event if it was not handled. Page Up, Page Down, Home and End all end in that `default` branch today, so they change nothing about the outline and are passed on.

The help text confirms the gap. It offers the modified middle button for width, height or depth and the right button for turning the tool, while its keyboard entries cover only the tilt on 2, 8, 4 and 6 and the depth inversion on I. Somebody who wants a slightly larger tool has to drag, and a drag is hard to repeat by the same amount.

The mapper already has what a keyboard step needs. `initAdjustCursorShape()` fixes the shape that an adjustment starts from, and `adjustCursorShape()` takes the measure and a distance in mouse pixels. One key press can therefore act as a complete, very short drag. I prefer this to computing new half sizes and passing them to `setToolShape()`, because that would repeat the scaling rule in the tool and would probably bypass the smallest size that a drag leaves. `setToolShape()` also leaves the angle alone, so Home and End would need another route anyway.

`adjustCursorShapeForDrag()` looks like a shortcut, but it expects a mouse button state. I would have to invent a button word for an event that has no button, so I choose the `_cursor` value directly from the key and its modifiers. The mapping repeats the one in the help text: no modifier means `SIZE`, Shift means `WIDTH`, Control means `HEIGHT` and Alt means `DEPTH`. Home and End mean `ANGLE`, and only when no modifier is held.

The step is 10 pixels. The mapper doubles a measure every 60 pixels, so one press scales it by two to the power of one sixth, about 1.12, and six presses double it. The angle turns by 0.01 radians a pixel, which gives 0.1 radians a press. A single constant for both keeps the keys tied to the drag they imitate. Holding a key down also works, since each auto-repeated press is one more step.

Take an outline with a half width and half height of 1.0, and a press of Page Up without modifiers. Under the present switch `handled` becomes false, both values stay at 1.0 and the event is ignored. With the new branch the mapper gets `SIZE` with a delta of 10, both become about 1.12, and the event is no longer ignored. Shift with Page Down gives `WIDTH` with a delta of -10, so the half width drops to about 0.89 and the half height stays at 1.0.

Two cases around modifiers need care. Keys on the number pad carry `Qt::KeypadModifier`, so Page Up from the pad with Num Lock off would not compare equal to `Qt::NoModifier`; I clear that flag before comparing. Combinations such as Shift with Control have no single measure, so they yield an empty `std::optional` and the event is ignored as it is today. That needs the `<optional>` header, which suits the language version, since the file already relies on C++17 features.

The other risk is a key press in the middle of a mouse drag. The drag's delta counts from the shape saved by `initAdjustCursorShape()`, so saving a different shape halfway would apply the whole distance dragged so far a second time, and the outline would jump. I therefore return false whenever `QApplication::mouseButtons()` reports a held button. This also keeps the outline from being reshaped by these keys during a left-button stroke, which seems the safer choice.

The drawing needs no new call. The handler already reaches `session.redraw()` after the switch, and that redraws the outline where it is once settings have changed, which covers a new shape as well as an inverted depth. I only state this in a comment there. The visible side effect is that the four keys, in the accepted combinations, no longer travel on to whatever sits behind the tool. Whether the main window uses any of them for something else still has to be checked.

A test should send Page Up and compare `getHalfWidth()` and `getHalfHeight()` before and after, then send it with each modifier and check that only the matching measure moves. Home should raise `getAngle()` by 0.1 and End should bring it back, within a float tolerance. Page Up with `Qt::KeypadModifier` should behave like the plain key, while Shift with Control and Page Up should leave the shape alone and the event ignored. An unrelated letter should still come back ignored.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "DaubLog.h"
@@ -41,6 +42,60 @@
 {
 
 const int messageTimeout = 2000;
+// A key that reshapes the outline acts like a drag over this many mouse pixels: six presses double
+// or halve a measure, and one press turns the tool by 0.1 radians.
+const int keyDragPixels = 10;
+
+// The measure of the outline that a key changes: Page Up and Page Down take the modifiers of the
+// middle button's drag, Home and End turn the tool. None for any other key or combination.
+std::optional<OrthoMapper::_cursor> measureOfKey(const QKeyEvent* event)
+{
+    // Keys of the number pad carry a modifier of their own, which says nothing about the measure.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::NoModifier)
+    {
+        return OrthoMapper::ANGLE;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+    {
+        return std::nullopt;
+    }
+    if (modifiers == Qt::NoModifier)
+    {
+        return OrthoMapper::SIZE;
+    }
+    if (modifiers == Qt::ShiftModifier)
+    {
+        return OrthoMapper::WIDTH;
+    }
+    if (modifiers == Qt::ControlModifier)
+    {
+        return OrthoMapper::HEIGHT;
+    }
+    if (modifiers == Qt::AltModifier)
+    {
+        return OrthoMapper::DEPTH;
+    }
+    return std::nullopt;
+}
+
+// Changes the outline's shape by one step; false, changing nothing, when the key is not for that.
+bool reshapeByKey(OrthoMapper* mapper, const QKeyEvent* event)
+{
+    const std::optional<OrthoMapper::_cursor> measure = measureOfKey(event);
+    // A mouse drag counts from the shape saved at its start. Saving another one meanwhile would
+    // make the outline jump, so the keys wait until the buttons are up.
+    if (!measure || QApplication::mouseButtons() != Qt::NoButton)
+    {
+        return false;
+    }
+    const bool increase = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Home;
+    mapper->initAdjustCursorShape();
+    mapper->adjustCursorShape(*measure, increase ? keyDragPixels : -keyDragPixels);
+    return true;
+}
 
 BrushChooserTool* brushChooser()
 {
@@ -148,7 +203,9 @@
              "+ middle mouse button: change only its width, height or depth</li><li>right mouse "
              "button: turn the tool about its normal</li><li>2, 8, 4, 6: tilt the fixed direction "
              "(\"Fixed Direction\" orientation)</li><li>I: turn the depth to the other side of "
-             "the surface</li></ul>")});
+             "the surface</li><li>Page Up, Page Down: make the tool larger or smaller; with "
+             "Shift, Control or Alt change only its width, height or depth</li><li>Home, End: "
+             "turn the tool about its normal</li></ul>")});
     toolButton->setEnabled(isAvailable());
     return toolButton;
 }
@@ -343,7 +400,7 @@
         mapper->invertDepth();
         break;
     default:
-        handled = false;
+        handled = reshapeByKey(mapper, event);
         break;
     }
     Vector3D normal = Vector3D::polarToCartesian(polar);
@@ -354,6 +411,7 @@
         normal = normal / normal.getLength();
     }
     mapper->setFixedToolNormal(normal);
+    // Shows the outline's new direction, depth or shape at once, without a move of the mouse.
     session.redraw();
     if (!handled)
     {
